The animated GIF control takes its bkimage value as a bare file name and always stretches the whole frame over the whole control. A skin author cannot place the animation inside the control, show part of a frame, keep its corners unscaled, tile it or fade it, although the renderer supports all of this. Let bkimage also accept pairs such as file='spin.gif' dest='8,8,40,40' fade='128', with the keys file, dest, source, corner, fade, hole, xtiled and ytiled, ignoring unknown keys. Autosize should fit the placement or the chosen part. Plain file names must keep working exactly as today.

The control treats its image value as one opaque string. `InitGifImage` hands `m_sGifImage.GetData()` straight to `LoadFile`, and `DoPaint` always draws the source rectangle from 0, 0 to the frame's width and height over `m_rcItem`, with an empty corner. So "bkimage" can say which file to play, but it has no way to say where or how to draw it.

The drawing side is not what limits this. `CRenderUI::DrawBitmap` takes a destination, a source, a corner, a fade, a hole flag and two tiling flags, and the present call leaves the last four at their defaults. The base control also has a `SetBkImage` whose parameter is called `spec`, so a skin author probably expects the attribute of the same name to understand keys here as well. The missing piece is only the step from the attribute text to those arguments.

Suppose the item rectangle is 10, 20, 110, 120 and the value is `file='spin.gif' dest='8,8,40,40' fade='128'`. Today the whole text goes to `LoadFile` as a name. No such file is likely to exist, so the load fails, `m_gif` stays null and nothing is drawn. With the new code, the file is `spin.gif`, the destination becomes 18, 28, 50, 60 and the fade is 128.

A value of just `spin.gif` must come out as it does now. It holds no `='` sequence, so `ParsePairs` returns false and `ParseGifSpec` builds a fresh `TGifSpec` whose file is the entire value. Its rectangles are empty and its fade is 255. `DestRect` then gives the item rectangle, `SourceRect` gives the whole frame, and the remaining arguments equal the defaults that `DrawBitmap` declares. Calls such as `SetGifImage(u"b.gif")`, which the control tests make, take this path.

I considered separate attributes for the destination, the fade and so on. Each would need its own member and setter, and a skin would then spell the same thing differently on this control than in an image value. Keeping everything inside the image string means that `m_sGifImage` stays the single source of truth, and the class needs no new state.

The consequence is that the string is parsed in `InitGifImage` and again in each `DoPaint` that has a frame to draw. I accept that. The text is short, the parse is a few searches and small copies, and it runs next to a scaled bitmap draw. A stored parsed copy would have to be kept in step with `m_sGifImage`, which is a worse trade for such a small cost.

For the keys I reuse `TAttributeTable`, which already maps the control's own attributes to code. It is a template over the target type, so a table over `TGifSpec` works the same way and keeps the exact, case-sensitive name matching. `Dispatch` returns false for a name it does not know, and I ignore that result on purpose. A value carrying a key that means nothing here, for example `mask`, still plays its file.

Malformed text needs a clear rule. If a pair has no `='` or no closing quote, or if no file is named, the whole value counts as a plain file name. That keeps an odd but legal name such as `it='s.gif` loadable, because its quote never closes. It also means that `file='a.gif' junk` is looked up under that full text and most likely fails to load. Half-read keys must not leak into this fallback, which is why it starts from a new `TGifSpec` instead of the partly filled one.

`dest` is relative to the item's top left corner, so a skin does not depend on where layout puts the control. An empty `dest` means the whole item. The draw is still clipped by `m_rcPaint`, which is the paint rectangle intersected with `m_rcItem`, so a destination reaching past the control cannot paint over its neighbours.

`source` comes from a skin file and can be wrong for the GIF at hand, so I cut it to the frame. On a frame of 64 by 32 pixels, `source='48,0,80,32'` becomes 48, 0, 64, 32. If nothing is left after the cut, or if the key is absent, the whole frame is used. Showing the whole frame makes a mistaken rectangle easier to notice than a blank control does.

The fade needs care because its parameter is a `uint8_t`. `ParseInt` can return any integer, and a bare cast would turn 256 into 0 and hide the animation. Clamping to the range 0 to 255 before the cast avoids that. The three flags go through `ParseBool`, which accepts exactly "true", as `autoplay` and `autosize` already do.

Autosize has to follow, otherwise it would contradict the new keys. At present it fixes the control to the GIF's width and height. With a `dest`, the control must reach the right and bottom edges of that rectangle, so `8,8,40,40` gives 40 by 40 and the offset of 8 stays visible as a margin. With only a `source`, the size is that of the cut part. With neither, `NaturalSize` returns the GIF's own size, as now.

`SetGifImage` keeps its logic. It compares the whole string, so a value that differs only in `dest` or `fade` still stops playback, frees the frames and lets the next paint load the file again. Keeping the frames when the file is the same would be possible, but autosize runs only during a load, so the fixed size could then disagree with a new `dest`. I keep the simpler behaviour and state it in the comment there.

Tests should pin down a plain name first: same fixed size under autosize and same pixels as before. Then a value with `dest` should leave pixels outside the placement untouched, and autosize should give the right and bottom of that rectangle. Further cases worth having are a `source` partly outside the frame, a fade above 255, an unknown key beside a valid file, and a value with an unclosed quote that is treated as a file name.

@@ -1,11 +1,16 @@
 /*
  * Plays a GIF held in m_gif. The file is read through the manager's skin source when first needed.
+ * m_sGifImage is a plain file name, or key='value' pairs that also say where and how to draw it.
  * Each frame is advanced by a manager timer, which is re-armed with that frame's delay. Playback
  * stops and rewinds when the control is hidden, but parks in place when only a parent hides it.
  * m_nFramePosition moves with the timer, and paints draw m_nActiveFrame.
  */
 #include "uilib/controls/GifAnimUI.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "uilib/core/AttributeTable.h"
 #include "uilib/core/AttributeValues.h"
 #include "uilib/core/WindowManagerUI.h"
@@ -15,9 +20,81 @@
 
 namespace {
 
+// One "bkimage" value taken apart. A rectangle that the value leaves out stays empty.
+struct TGifSpec {
+    CUiString file;
+    RECT dest;    // relative to the item's top left corner; empty for the whole item
+    RECT source;  // in frame pixels; empty for the whole frame
+    RECT corner;  // the nine-grid corner as DrawBitmap takes it
+    uint8_t fade = 255;
+    bool hole = false;
+    bool xtiled = false;
+    bool ytiled = false;
+};
+
+// The keys a "bkimage" value may hold.
+const TAttributeTable<TGifSpec> kSpecKeys = {
+    {u"file", [](TGifSpec& s, const char16_t* v) { s.file = v; }},
+    {u"dest", [](TGifSpec& s, const char16_t* v) { s.dest = ParseRect(v); }},
+    {u"source", [](TGifSpec& s, const char16_t* v) { s.source = ParseRect(v); }},
+    {u"corner", [](TGifSpec& s, const char16_t* v) { s.corner = ParseRect(v); }},
+    {u"fade", [](TGifSpec& s, const char16_t* v) { s.fade = static_cast<uint8_t>(std::clamp(ParseInt(v), 0, 255)); }},
+    {u"hole", [](TGifSpec& s, const char16_t* v) { s.hole = ParseBool(v); }},
+    {u"xtiled", [](TGifSpec& s, const char16_t* v) { s.xtiled = ParseBool(v); }},
+    {u"ytiled", [](TGifSpec& s, const char16_t* v) { s.ytiled = ParseBool(v); }},
+};
+
+// Reads key='value' pairs separated by spaces. False when the text is not built that way or names
+// no file; `spec` may then be partly filled.
+bool ParsePairs(std::u16string_view text, TGifSpec& spec) {
+    constexpr size_t npos = std::u16string_view::npos;
+    size_t pos = text.find_first_not_of(u' ');
+    while (pos != npos) {
+        const size_t open = text.find(u"='", pos);
+        if (open == npos) return false;
+        const size_t close = text.find(u'\'', open + 2);
+        if (close == npos) return false;
+        const std::u16string key(text.substr(pos, open - pos));
+        const std::u16string value(text.substr(open + 2, close - open - 2));
+        // An unknown key is skipped, so the file still plays.
+        kSpecKeys.Dispatch(spec, key.c_str(), value.c_str());
+        pos = text.find_first_not_of(u' ', close + 1);
+    }
+    return !spec.file.IsEmpty();
+}
+
+// Anything that does not read as pairs is a plain file name, drawn over the whole item.
+TGifSpec ParseGifSpec(const CUiString& value) {
+    TGifSpec spec;
+    if (ParsePairs({value.GetData(), static_cast<size_t>(value.GetLength())}, spec)) return spec;
+    TGifSpec plain;
+    plain.file = value;
+    return plain;
+}
+
+// Where the frame goes, in the coordinates of `rcItem`.
+RECT DestRect(const TGifSpec& spec, const RECT& rcItem) {
+    if (spec.dest.IsEmpty()) return rcItem;
+    return platform::Offset(spec.dest, rcItem.left, rcItem.top);
+}
+
+// The part of a frame to draw: "source" cut to the frame, or the whole frame when nothing is left.
+RECT SourceRect(const TGifSpec& spec, int width, int height) {
+    const RECT whole{0, 0, width, height};
+    const RECT cut = platform::Intersect(spec.source, whole);
+    return cut.IsEmpty() ? whole : cut;
+}
+
+// The control size that shows the animation unscaled, or that just holds "dest" when it is given.
+SIZE NaturalSize(const TGifSpec& spec, int width, int height) {
+    if (!spec.dest.IsEmpty()) return {spec.dest.right, spec.dest.bottom};
+    const RECT part = SourceRect(spec, width, height);
+    return {part.Width(), part.Height()};
+}
+
 using C = CGifAnimUI;
-// "bkimage" names the GIF here. autoplay and autosize are plain flags that only act at the next
-// InitGifImage.
+// "bkimage" is the GIF here, as a file name or as the pairs of kSpecKeys. autoplay and autosize are
+// plain flags that only act at the next InitGifImage.
 const TAttributeTable<CGifAnimUI> kAttributes = {
     {u"bkimage", [](C& c, const char16_t* v) { c.SetGifImage(v); }},
     {u"autoplay", [](C& c, const char16_t* v) { c.SetAutoPlay(ParseBool(v)); }},
@@ -85,8 +162,12 @@
     if (!m_gif) InitGifImage();
     if (!m_gif) return;
     if (const TImageInfo* frame = m_gif->GetFrame(m_nActiveFrame)) {
-        // The whole frame is stretched over the item rectangle and clipped to the paint rectangle.
-        CRenderUI::DrawBitmap(hdc, frame->bitmap, m_rcItem, m_rcPaint, {0, 0, frame->width, frame->height}, {}, true);
+        // A plain file name stretches the whole frame over the item rectangle; keys may choose a
+        // part of either. The result is clipped to the paint rectangle.
+        const TGifSpec spec = ParseGifSpec(m_sGifImage);
+        CRenderUI::DrawBitmap(hdc, frame->bitmap, DestRect(spec, m_rcItem), m_rcPaint,
+                              SourceRect(spec, frame->width, frame->height), spec.corner, true, spec.fade, spec.hole,
+                              spec.xtiled, spec.ytiled);
         m_nShownFrame = m_nActiveFrame;
     }
     // A frame shows from the paint after the one that finds it current.
@@ -94,8 +175,8 @@
 }
 
 void CGifAnimUI::SetGifImage(const char16_t* name) {
-    // A null or unchanged name does nothing. A new name frees the old animation, and the next
-    // paint loads the new one.
+    // A null or unchanged value does nothing. Any other value, even one that differs only in a key
+    // such as "dest", frees the old animation, and the next paint loads the new one.
     if (!name || m_sGifImage == name) return;
     m_sGifImage = name;
     StopGif();
@@ -110,14 +191,17 @@
     // so each paint tries again.
     if (!source) return;
     auto gif = std::make_unique<CGifImage>();
-    if (!gif->LoadFile(*source, m_sGifImage.GetData())) return;
+    const TGifSpec spec = ParseGifSpec(m_sGifImage);
+    if (!gif->LoadFile(*source, spec.file.GetData())) return;
     m_gif = std::move(gif);
     m_nFramePosition = 0;
     m_nActiveFrame = 0;
     if (m_bAutoSize) {
-        // Autosize fixes the control to the GIF's pixel size.
-        SetFixedWidth(m_gif->GetWidth());
-        SetFixedHeight(m_gif->GetHeight());
+        // Autosize fixes the control to the GIF's pixel size, unless "dest" or "source" asks for
+        // another one.
+        const SIZE size = NaturalSize(spec, m_gif->GetWidth(), m_gif->GetHeight());
+        SetFixedWidth(size.cx);
+        SetFixedHeight(size.cy);
     }
     if (m_bAutoPlay) PlayGif();
 }
